The count tests in tests/items/OtherItemsTest.cpp never bring an OnlyItem or a NoneOnce answer, so a count item that leaves single values out of its total would still pass. The drop and count tests should also cover a single value, a stream with both kinds of wait, one that stops without a LastItem, and one with no entries at all. The count item should meet these streams both with a consumer and pulling for itself. Also check that a further run starts clean and that a count item can show its twin's counters. Keep the existing checks.

The count tests rest on one script: NoneYet, x, y, z, with z as the LastItem. Its expected result is HintOfXyz, which has NoneYet 1, OneItem 2 and LastItem 1, and 0 for NoneOnce, OnlyItem and OutOfItems. The zeros are worth checking, but a zero cannot show that an answer of that state would be counted when it does come.

The gap matters most for OnlyItem. The header of TCountItem defines the total as the OnlyItem, OneItem and LastItem answers. With the present script the total is "3", made of two OneItem and one LastItem. If Total left OnlyItem out, the result would still be "3" and the hint would still match. A user who counts a single value would then see "0", and no count test would notice.

NoneOnce has a similar weakness. It is a wait like NoneYet, so it has to appear in its own counter, stay out of the total, and not end the pulling. The drop test already has a NoneOnce in the middle of its script, but the count item never receives one. If NoneOnce were counted under NoneYet, the present count checks would not reveal it.

I considered extending the x, y, z script with more states. An OnlyItem ends a stream, though, as do a LastItem and an OutOfItems, so one script cannot hold all of them in a meaningful way. Several short streams are the honest form. Each has the answers expected per state, the total, and how far the source gets in its script.

Those streams serve more than one item. Drop and an unlinked count both pull one answer per pass until a final state, so the same expectations fit both. The number of passes equals the sum of the expected counters, and I derive it from them instead of writing it a second time. The place in the script needs its own number, because an OutOfItems given after the end of the script is an answer but uses up no script entry.

I settle on four streams. The first is an OnlyItem "v" followed by an entry that must never be taken. The second is a NoneYet and two NoneOnce before a LastItem, so that the two kinds of wait have different counts and cannot be swapped unnoticed. The third is two OneItem entries with no LastItem, where the source answers OutOfItems by itself. The fourth is a NoneOnce and then a scripted OutOfItems, again with an entry behind it that must stay in the script.

Take the first stream with an unlinked count item. The expected counters are 0, 0, 1, 0, 0, 0 in the order of TFlowState, the total is "1", the run takes 1 pass and source->Next is 1. A count item that missed OnlyItem in its total would give "0" here and fail. The present script gives "3" for the same faulty item and passes.

For the third stream the counters are 0, 0, 0, 2, 0, 1, so the total is "2" and there are 3 passes, while source->Next stops at 2. The fourth gives the total "0", not an empty text, because answers have been counted although no entry came. This distinction is already checked for an empty source, and now it also holds with a wait in front of the end.

With a consumer I want to check the passing on as well as the counting. I could write an expected text for each stream, but a second recorder linked directly to a source with the same script gives the reference without more literals. Both recorders stop at a final state, and their streams must match with the waits included. The number of recorded answers must also equal the sum of the counters, so the two recorders cannot agree by both being empty. I leave the number of passes out there, because the header promises one answer per pass only for an unlinked output.

I compare counters through Counter as numbers, not through HintText. A std::array of six values prints clearly when a check fails, and it keeps the new cases independent of the text's layout, which HintOfXyz already pins. SCOPED_TRACE with each stream's name tells which one failed.

Repeated runs deserve sharper checks too. The unlinked count test makes one pass by hand, resets the source, and then expects the full run to show one NoneYet. That pass brought only a wait, so it says nothing about old entries staying in the total. A second pass by hand takes x, which makes the total "1" with source->Next at 2. The later hint with OneItem 2 then proves that x was not carried over. The comment speaks of a single pass and has to follow.

With a consumer, I run the x, y, z structure again after setting the source back and clearing the recorder's answers, since the recorder keeps them between runs. The stream and the hint must be the same as before. For drop, I leave the source where it is after the fourth entry. A second run then needs 2 passes, one for the remaining OneItem and one for OutOfItems, and source->Next becomes 5. That shows that the LastItem of the first run does not stop the second.

ShowRunOf is the other way in which counters reach a count item. Its base comment says that it shows what a run of a twin left to see, and names a count's counters. I run one count item over three entries, hand it to a count item in another structure, and expect equal counters, the total "3" and the same hint text. The counts are content, which is not among ModifyingAspects, so the second structure must stay unmodified. I clear its flag after creating the item so that the check means something.

Two small checks complete the picture around HasCounted. It should be false before the first run of the linked count item and true for the one that pulls a lone OutOfItems. The item without a source should have all six counters at 0, not only an empty total and hint. I rely on the declared behaviour in the headers for all of this. The implementation files probably follow it closely, but the suite still has to be run to confirm it.

@@ -3,7 +3,9 @@
  * tests compare the saved text and read it back. The drop and count tests feed scripted answers to
  * the items, and the number of passes and the source's place in its script tell how much was
  * pulled. A count item with a linked output counts while its consumer pulls; with the output
- * unlinked it pulls for itself in its own passes.
+ * unlinked it pulls for itself in its own passes. A table of short streams, which between them
+ * bring every flow state, goes through the drop item and through the count item in both of its
+ * ways to work.
  */
 #include "StreamHelpers.h"
 #include "document/StructureFile.h"
@@ -11,7 +13,10 @@
 #include "items/Count.h"
 #include "items/Drop.h"
 
+#include <array>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <numeric>
 
 TEST(Comment, StoredFormAndLock) {
     TStructure structure(TestRegistry());
@@ -86,6 +91,10 @@
     // ends the pulling, so the fifth entry stays in the script.
     EXPECT_EQ(result.Passes, 4);
     EXPECT_EQ(source->Next, 4u);
+    // The end of the first run does not stop a second one: it takes up the script where the first
+    // left it, with one pass for the fifth entry and one for the OutOfItems behind it.
+    EXPECT_EQ(structure.Engine().RunExecute().Passes, 2);
+    EXPECT_EQ(source->Next, 5u);
     std::string data;
     // The drop item has one port for both directions, and a pull from it yields no entries.
     EXPECT_EQ(drop->GetData(drop->LinkPoint1, data), TFlowState::OutOfItems);
@@ -101,7 +110,56 @@
 // stops at the LastItem z.
 const char* const HintOfXyz = "NoneYet: 1\nNoneOnce: 0\nOnlyItem: 0\nOneItem: 2\nLastItem: 1\nOutOfItems: 0";
 
+using TCounters = std::array<uint32_t, FlowStateCount>;
+
+// All counters of a count item, in the order of TFlowState.
+TCounters CountersOf(const TCountItem& count) {
+    TCounters counters{};
+    for (size_t i = 0; i < counters.size(); ++i)
+        counters[i] = count.Counter(static_cast<TFlowState>(i));
+    return counters;
+}
+
+// A stream, and what becomes of it when it is pulled up to its first final state.
+struct TStreamCase {
+    const char* Name;
+    TScript Script;
+    TCounters Counters; // the answers of each state, in the order of TFlowState
+    const char* Total;  // the entries among those answers
+    size_t Taken;       // how many steps of the script are used up
+    int64_t Answers() const { return std::accumulate(Counters.begin(), Counters.end(), int64_t{0}); }
+};
+
+// Where a script runs out without a final state, the source adds the OutOfItems itself: that is an
+// answer more than the script has steps.
+const std::vector<TStreamCase> StreamCases = {
+    {"a single value",
+     {{TFlowState::OnlyItem, "v"}, {TFlowState::OneItem, "never"}},
+     {{0, 0, 1, 0, 0, 0}}, "1", 1},
+    {"both kinds of wait",
+     {{TFlowState::NoneYet, ""}, {TFlowState::NoneOnce, ""}, {TFlowState::NoneOnce, ""}, {TFlowState::LastItem, "a"}},
+     {{1, 2, 0, 0, 1, 0}}, "1", 4},
+    {"no last item",
+     {{TFlowState::OneItem, "a"}, {TFlowState::OneItem, "b"}},
+     {{0, 0, 0, 2, 0, 1}}, "2", 2},
+    {"no entries",
+     {{TFlowState::NoneOnce, ""}, {TFlowState::OutOfItems, ""}, {TFlowState::OneItem, "never"}},
+     {{0, 1, 0, 0, 0, 1}}, "0", 2},
+};
+
 } // namespace
+
+TEST(Drop, PullsEveryKindOfStreamToItsEnd) {
+    for (const TStreamCase& stream : StreamCases) {
+        SCOPED_TRACE(stream.Name);
+        TStructure structure(TestRegistry());
+        auto* source = MakeSource(structure, stream.Script);
+        auto* drop = structure.Create<TDropItem>();
+        source->Output->LinkTo(drop->LinkPoint1);
+        EXPECT_EQ(structure.Engine().RunExecute().Passes, stream.Answers());
+        EXPECT_EQ(source->Next, stream.Taken);
+    }
+}
 
 TEST(Count, CountsWhatThePullsOfItsConsumerBringAndPassesItOn) {
     TStructure structure(TestRegistry());
@@ -117,6 +175,7 @@
     recorder->StopAtFinal = true;
     // The total is empty, not "0", as long as nothing has been counted.
     EXPECT_EQ(count->TotalText(), "");
+    EXPECT_FALSE(count->HasCounted());
     structure.Engine().RunExecute();
     EXPECT_EQ(recorder->Stream(true), "NoneYet OneItem:x OneItem:y LastItem:z");
     EXPECT_FALSE(recorder->DataTouched);
@@ -125,6 +184,34 @@
     EXPECT_EQ(count->TotalText(), "3");
     EXPECT_EQ(count->HintText(), HintOfXyz);
     EXPECT_EQ(count->Caption(), " Count");
+    // The same stream again gives the same counters, not doubled ones. The recorder keeps its
+    // answers from run to run, so they are cleared here.
+    source->Next = 0;
+    recorder->Answers.clear();
+    structure.Engine().RunExecute();
+    EXPECT_EQ(recorder->Stream(true), "NoneYet OneItem:x OneItem:y LastItem:z");
+    EXPECT_EQ(count->HintText(), HintOfXyz);
+}
+
+TEST(Count, PassesEveryKindOfStreamOnAndCountsIt) {
+    for (const TStreamCase& stream : StreamCases) {
+        SCOPED_TRACE(stream.Name);
+        TStructure structure(TestRegistry());
+        auto* source = MakeSource(structure, stream.Script);
+        auto* count = structure.Create<TCountItem>();
+        source->Output->LinkTo(count->lpInput);
+        auto* recorder = RecordFrom(structure, count->lpOutput);
+        recorder->StopAtFinal = true;
+        // The same stream without a count item in between shows what must arrive.
+        auto* direct = RecordFrom(structure, MakeSource(structure, stream.Script)->Output);
+        direct->StopAtFinal = true;
+        structure.Engine().RunExecute();
+        EXPECT_EQ(recorder->Stream(true), direct->Stream(true));
+        EXPECT_EQ(recorder->Answers.size(), static_cast<size_t>(stream.Answers()));
+        EXPECT_EQ(source->Next, stream.Taken);
+        EXPECT_EQ(CountersOf(*count), stream.Counters);
+        EXPECT_EQ(count->TotalText(), stream.Total);
+    }
 }
 
 TEST(Count, WithItsOutputUnlinkedItPullsOneAnswerPerPass) {
@@ -143,15 +230,34 @@
     // The first answer was a wait: counting has begun, so the total is shown, but no entry has
     // come yet.
     EXPECT_EQ(count->TotalText(), "0");
+    done = true;
+    count->RunPass(done);
+    EXPECT_FALSE(done);
+    EXPECT_EQ(source->Next, 2u);
+    EXPECT_EQ(count->TotalText(), "1");
     count->RunEnd();
-    // The pass made by hand used up the first answer. Going back to the start gives the full run
-    // its four answers and so four passes; the hint then shows one NoneYet, not two, because the
-    // counters start afresh with each run.
+    // The passes made by hand used up the first two answers. Going back to the start gives the
+    // full run its four answers and so four passes; the hint then shows one NoneYet, not two, and
+    // two OneItem, not three, because the counters start afresh with each run.
     source->Next = 0;
     TRunResult result = structure.Engine().RunExecute();
     EXPECT_EQ(result.Passes, 4);
     EXPECT_EQ(count->HintText(), HintOfXyz);
     EXPECT_EQ(count->StatusText, "");
+}
+
+TEST(Count, WithItsOutputUnlinkedItCountsEveryKindOfStream) {
+    for (const TStreamCase& stream : StreamCases) {
+        SCOPED_TRACE(stream.Name);
+        TStructure structure(TestRegistry());
+        auto* source = MakeSource(structure, stream.Script);
+        auto* count = structure.Create<TCountItem>();
+        source->Output->LinkTo(count->lpInput);
+        EXPECT_EQ(structure.Engine().RunExecute().Passes, stream.Answers());
+        EXPECT_EQ(source->Next, stream.Taken);
+        EXPECT_EQ(CountersOf(*count), stream.Counters);
+        EXPECT_EQ(count->TotalText(), stream.Total);
+    }
 }
 
 // One count item has an empty source and no consumer, the other a consumer and no source. The
@@ -171,7 +277,26 @@
     EXPECT_EQ(unfed->TotalText(), "");
     EXPECT_EQ(unfed->HintText(), "");
     EXPECT_FALSE(unfed->HasCounted());
+    EXPECT_EQ(CountersOf(*unfed), TCounters{});
+    EXPECT_TRUE(count->HasCounted());
     EXPECT_EQ(recorder->Stream(), "OutOfItems");
+}
+
+TEST(Count, ShowsTheCountersOfItsTwin) {
+    TStructure structure(TestRegistry());
+    auto* count = structure.Create<TCountItem>();
+    MakeSource(structure, Entries({"a", "b", "c"}))->Output->LinkTo(count->lpInput);
+    structure.Engine().RunExecute();
+
+    TStructure shown(TestRegistry());
+    auto* twin = shown.Create<TCountItem>();
+    shown.SetModified(false);
+    twin->ShowRunOf(*count);
+    EXPECT_EQ(CountersOf(*twin), CountersOf(*count));
+    EXPECT_EQ(twin->TotalText(), "3");
+    EXPECT_EQ(twin->HintText(), count->HintText());
+    // Counts are shown but not saved, so taking them over is no change of the structure.
+    EXPECT_FALSE(shown.Modified());
 }
 
 TEST(Count, DeletingItLinksUpstreamToDownstream) {
